In the gang slot code, the rule for how a slot ends is spelled out twice: once for a job's result event and once for a job that ends without one. Each place sets the verdict, state and reason itself, so a later change to one can easily miss the other. The lookup of an optional, typed event field is likewise repeated for text, numbers and the pass flag. State each rule once. This is a cleanup only: every slot must end with the same field values as today, and the existing functions keep their signatures.

A slot can end in two ways. Either the job writes a result event, or FailWithoutResult is called because the job process never delivered one. Both paths have to leave pass, state and reason consistent with each other, and today each path does this by hand. The result path computes slot.pass, then derives state and reason from it with two conditional expressions, and sets percent to 100 on a pass. FailWithoutResult writes pass, state and reason as separate unconditional assignments.

Nothing is wrong with the values today. The weakness is that the meaning of a closed slot lives in two places. If the closing rule gains another field, or the treatment of a failure changes, someone has to remember both places, and the compiler will not help. A slot with state kFailed and a stale pass or reason would be a quiet bug, because ResultWord reads only state while other code probably reads the other fields.

The second repetition is smaller but has the same character. Text, Number and the handling of the pass key each call event.find, compare the iterator with event.end(), check the JSON type and only then read the value. For pass this is written inline, in one long condition that mixes the lookup with the actual rule, which is that the exit code must agree. A reader has to get past three JSON checks before reaching the part that matters.

For the lookup I want one small function, Field, that returns a pointer to the value or nullptr when the key is missing. Text and Number then keep only their type check and their fallback. A third reader, Flag, does the same for booleans and returns false for a missing or non-boolean value. A single template over the value type would be shorter still, but it would need a mapping from each C++ type to its is_string, is_number_integer or is_boolean check. For three short readers that mapping costs more than it saves.

For the ending I want a function CloseSlot that takes the slot, the verdict and the reason. On a pass it sets pass, kPassed and percent 100, and clears the reason. On a failure it sets kFailed and stores the reason. I considered passing status, status text and exit code as well, since both paths also assign those. They come from different sources, though: the event in one case, and kStsActionFail with StatusText and ExitCodeForStatus in the other. A function with six parameters would hide that difference without removing any real rule, so those assignments stay with the callers.

The correction of exit code 0 belongs to the closing step too, because it says something about every failed slot. Today only the result path has it. If it moves into CloseSlot, FailWithoutResult passes through it as well, so I have to be sure that this changes nothing there. That function assigns ExitCodeForStatus(kStsActionFail), and the documented contract of ExitCodeForStatus gives 1 for any status that is not the no-error status, a success, an OTP version case, a missing device or a device identity problem. Action Fail is none of these, so the exit code is already 1 and the correction does not fire.

Take a result event with pass false, exit_code 0 and status_text "Action Fail!". Under the present lines, slot.exitCode is first 0, slot.pass becomes false, and the check then raises exitCode to 1. The state becomes kFailed and the reason is "Action Fail!". Under the new lines, Flag returns false, so the local pass is false, and CloseSlot stores the failure, copies the same text as reason and raises the exit code from 0 to 1. If pass is true and exit_code is 3, both versions fail the slot and keep 3, because the agreement check compares the exit code with 0 before the slot is closed.

A few edge cases deserve attention. An event whose pass is the string "true" fails today because is_boolean rejects it, and Flag has to keep that check before calling get<bool>. A missing exit_code falls back to 1, so such an event cannot pass even with pass true. The reason passed on the result path is a reference to slot.statusText, which is safe because CloseSlot never writes statusText. Percent must stay untouched on a failure, so that the slot still holds how far the job had got, and for that reason CloseSlot sets 100 only in the pass branch.

The order of assignments also matters slightly. CloseSlot reads slot.exitCode, so both callers must set the exit code first. The result path does so at its top, and FailWithoutResult will make the call after its status fields. I would state this requirement in the comment above CloseSlot, and move the existing exit code example there along with the rule. No declaration has to change, because the new functions stay in the unnamed namespace, and callers such as the supervised job code keep using ApplyJobLine and FailWithoutResult as they do now.

Since the outcome is meant to be identical, the existing gang tests should hold unchanged. Tests for this area should pin down the pairs that the two paths share: pass false with exit_code 0 giving exitCode 1, pass true with exit_code 3 giving a failure that keeps 3, and a passing event giving percent 100 with an empty reason. One more check should call FailWithoutResult on a slot with percent 40 and expect kFailed, the given reason, exitCode 1 and percent still 40.

@@ -27,14 +27,42 @@
 
 namespace {
 
+// The value an event holds under a key, or nullptr when it has no such key.
+const nlohmann::json* Field(const nlohmann::json& event, const char* key) {
+  const auto it = event.find(key);
+  return it != event.end() ? &*it : nullptr;
+}
+
 std::string Text(const nlohmann::json& event, const char* key) {
-  const auto it = event.find(key);
-  return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* value = Field(event, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 int Number(const nlohmann::json& event, const char* key, int otherwise) {
-  const auto it = event.find(key);
-  return it != event.end() && it->is_number_integer() ? it->get<int>() : otherwise;
+  const nlohmann::json* value = Field(event, key);
+  return value && value->is_number_integer() ? value->get<int>() : otherwise;
+}
+
+// True only for a JSON true; a missing or non-boolean value counts as false.
+bool Flag(const nlohmann::json& event, const char* key) {
+  const nlohmann::json* value = Field(event, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Closes a slot on its verdict, with or without a result event. The caller sets the exit code
+// first, because a failure never leaves exit code 0. For example, pass false with exit_code 0
+// ends with exitCode 1, while pass true with exit_code 3 fails and keeps 3.
+void CloseSlot(GangSlot& slot, bool pass, const std::string& reason) {
+  slot.pass = pass;
+  if (pass) {
+    slot.state = GangSlot::State::kPassed;
+    slot.percent = 100;
+    slot.reason.clear();
+    return;
+  }
+  slot.state = GangSlot::State::kFailed;
+  slot.reason = reason;
+  if (slot.exitCode == 0) slot.exitCode = 1;
 }
 
 }  // namespace
@@ -62,29 +90,21 @@
   slot.status = Number(event, "status", kStsActionFail);
   slot.statusText = Text(event, "status_text");
   slot.exitCode = Number(event, "exit_code", 1);
-  const auto pass = event.find("pass");
   // A pass counts only when the job says so and its exit code agrees.
-  slot.pass = pass != event.end() && pass->is_boolean() && pass->get<bool>() && slot.exitCode == 0;
-  // A failed result never leaves exit code 0. For example, pass false with exit_code 0 ends with
-  // exitCode 1, while pass true with exit_code 3 fails and keeps 3.
-  if (!slot.pass && slot.exitCode == 0) slot.exitCode = 1;
+  const bool pass = Flag(event, "pass") && slot.exitCode == 0;
   slot.burnSerial = Text(event, "burn_serial");
   slot.versionBefore = Text(event, "version_before");
   slot.versionAfter = Text(event, "version_after");
-  slot.state = slot.pass ? GangSlot::State::kPassed : GangSlot::State::kFailed;
-  slot.reason = slot.pass ? std::string() : slot.statusText;
-  if (slot.pass) slot.percent = 100;
+  CloseSlot(slot, pass, slot.statusText);
   return true;
 }
 
 void FailWithoutResult(GangSlot& slot, const std::string& reason) {
   slot.hasResult = false;
-  slot.pass = false;
   slot.status = kStsActionFail;
   slot.statusText = StatusText(kStsActionFail);
   slot.exitCode = ExitCodeForStatus(kStsActionFail);
-  slot.state = GangSlot::State::kFailed;
-  slot.reason = reason;
+  CloseSlot(slot, false, reason);
 }
 
 const char* ResultWord(const GangSlot& slot) {
